LoadScene can be called from a component hook or from the sceneLoaded and activeSceneChanged callbacks while another scene is still being loaded outside a frame, as at start-up. The second load then runs in the middle of the first. Callbacks arrive in the wrong order, and the scene requested first can end up active, with objects of both scenes alive. A scene switch should finish before the next one begins, and the last request should win. LoadScene should still return with the final scene active, scenes that endlessly request each other must not hang the caller, and requests made during the final teardown should be dropped.

LoadScene has two branches today. If the engine is in a frame, the index goes into pendingLoad_ and ProcessPending deals with it later. Otherwise DoLoad runs immediately. The second branch assumes that code outside a frame is plain calling code. That assumption fails because DoLoad itself calls into game code: SceneUnloading on the systems, the hooks of objects being deactivated and destroyed, the hooks run by Activate, and finally the two callbacks. Any of these can call LoadScene while inFrame() is false.

This situation is reachable in ordinary use. Startup.cpp calls LoadScene(firstScene), probably before any frame has run, and a first scene whose only job is to move on to the real one is a common arrangement. If a component in it calls LoadScene from its activation hook, the nested call sees no frame and starts a complete second switch inside the activation loop of the first.

Take LoadScene(0) outside a frame, where a component of scene 0 calls LoadScene(1) while it is being activated. With the present lines the inner DoLoad raises sceneLoaded for scene 1 and activeSceneChanged towards scene 1. Then the outer call resumes its loop over a list whose objects the inner load has already destroyed, and raises the same two callbacks for scene 0. The last thing a listener hears is that scene 0 became active, although scene 1 replaced it.

With the new lines the inner call only stores 1 in pendingLoad_ and returns. Scene 0 finishes activating, both callbacks name scene 0, and DoLoad returns. LoadScene then finds 1 waiting and runs a second DoLoad, which raises both callbacks for scene 1. When the outermost LoadScene returns, scene 1 is active and the callbacks have arrived in the order in which the scenes really changed.

The teardown half is worse. Suppose scene 0 is running, LoadScene(1) is called outside a frame, and an object of scene 0 calls LoadScene(2) when it is deactivated. Today the inner switch to scene 2 completes in the middle of the SetActive loop. The outer switch then carries on with the roots it gathered earlier, which do not include the objects of scene 2, and goes on to load scene 1. The result is scene 1 active with the objects of scene 2 still alive beside it, even though 2 was the later request. Under the new rule scene 1 loads completely, then scene 2 replaces it.

I considered building the new scene before tearing down the old one, or checking in the activation loop whether the active scene has changed. The first alters when old and new objects coexist, which the hooks of the old scene could notice. The second covers only one of the places where game code runs, and every further place would need its own check. Holding the request back at the entry point covers them all with one condition, and it reuses the pendingLoad_ slot that requests during a frame already use.

The condition needs to know that a switch is running. I keep that as a file-local flag, switchRunning, because SceneManager::Get() returns a single static manager and the header does not have to change. SwitchScope sets the flag and restores the previous value in its destructor, so a load that throws cannot leave the manager refusing immediate loads for good. DoLoad opens the scope just before SceneUnloading and holds it until it returns, so both callbacks still fall inside it.

Recording alone is not enough for a call outside a frame. Callers are entitled to find the scene loaded when LoadScene returns, and a nested request today is also finished by then. So after its own DoLoad, LoadScene keeps taking pendingLoad_ until it is empty. Each index is cleared before its load starts, so the load can record the next one. Several requests within one switch overwrite each other, just as they do within one frame: after LoadScene(1) and LoadScene(2), only 2 loads.

That loop could run forever if scene 0 requests scene 1 and scene 1 requests scene 0. Today this is unbounded recursion, and I do not want to swap it for a hang. The loop therefore stops at kMaxChainedSwitches, which is 16 and counts the first load. With those two scenes the sixteenth load is scene 1, and its request for scene 0 stays in pendingLoad_ with an error in the log. ProcessPending picks it up later, so frames keep running between the switches.

There is one subtlety in sharing the slot. A request from an earlier frame may still be sitting in pendingLoad_ when someone calls LoadScene outside a frame. Today that call leaves the slot untouched. If my loop simply drained the slot, the older request would load straight after the newer one. I take it out first, and the PutBack destructor restores it unless a newer request occupies the slot by then. Because a destructor does this, it also holds when DoLoad throws.

Errors move slightly. If scene 0 requests a scene whose file is missing, today the ContentError travels out through the component hook and aborts the activation of scene 0 halfway. After the change scene 0 finishes first, and the error leaves the outermost LoadScene call, with scene 0 intact because the file is parsed before any teardown. A hook that catches the error itself, or that reads the active scene right after calling LoadScene outside a frame, will notice the difference. That follows directly from letting the running switch finish.

UnloadAll has the same weakness and needs a different ending. The engine calls it, probably while shutting down, and it deactivates and destroys every root. A hook that calls LoadScene there, outside a frame, would today build a whole new scene during the teardown. I open a SwitchScope in it as well, so such a request is only recorded, and then reset pendingLoad_ to -1. This matches the treatment of asynchronous operations, whose results are already thrown away at that point.

Both teardowns contain the same steps: gather roots, deactivate them all, then destroy them together. The only difference is that DoLoad spares the persistent scene. I move them into DestroyRoots, which takes a scope as its first parameter, so neither caller can run the hooks without holding requests back. A null kept scene means every root, and the explicit null check matters: comparing scene() with a null pointer alone would skip roots that belong to no scene. The order of the steps stays as it is.

Tests should pin down the callback order for a request made during activation, and that LoadScene returns with the second scene active. A second test should request a scene from a deactivation hook and check that no object of the intermediate scene survives. I would also cover two scenes requesting each other, which must return with a load still pending, and a request made during UnloadAll, after which loadPending() is false. Loads during a frame should behave as before, since the frame condition still records them; it remains to be checked that inFrame() is still true while ProcessPending runs.

@@ -1,7 +1,9 @@
 /*
  * Switches the running game between scenes listed by build index, destroying the old scene's
  * objects and building the new ones from JSON. Requests made during a frame are only recorded;
- * ProcessPending carries them out later, and every path ends in DoLoad. An asynchronous request
+ * ProcessPending carries them out later, and every path ends in DoLoad. A LoadScene call made while
+ * a switch is running, from a component hook or a callback, is recorded as well: switches follow
+ * one another and never nest. An asynchronous request
  * splits the work: Read may parse on a worker thread, while objects are built by ProcessPending's
  * caller. The atomic parsed_ flag is the handover point between the two. ReadBuildSettings resets
  * the manager and supplies the names that build indices refer to.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -68,6 +71,37 @@
 bool ReadsOnTheMainThread() {
     Engine* e = Engine::Current();
     return !e || e->deterministic();
+}
+
+// How many switches one LoadScene call outside a frame carries out before it leaves the next
+// request to ProcessPending. Scenes that keep requesting each other would otherwise hang it.
+constexpr int kMaxChainedSwitches = 16;
+
+// True while a switch or the final teardown runs. Both call component hooks, and a switch raises
+// the scene callbacks too, so game code can ask for another scene in the middle of either.
+bool switchRunning = false;
+
+class SwitchScope {
+public:
+    SwitchScope() : outer_(std::exchange(switchRunning, true)) {}
+    ~SwitchScope() { switchRunning = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Deactivates and destroys every root outside `kept`, or every root when `kept` is null. The hooks
+// of the dying objects run in here, so the caller has to hold a scope that makes their LoadScene
+// calls wait.
+void DestroyRoots(const SwitchScope&, Engine& e, const Scene* kept) {
+    std::vector<GameObject*> roots;
+    for (GameObject* g : e.objects())
+        if (!g->transform()->parent() && (!kept || g->scene() != kept)) roots.push_back(g);
+    // All roots are deactivated before the first is destroyed.
+    for (GameObject* r : roots) r->SetActive(false);
+    e.DestroyNow(roots);
 }
 
 }  // namespace
@@ -137,13 +171,33 @@
         return;
     }
     Engine* e = Engine::Current();
-    if (e && e->inFrame()) {
-        // A later request in the same frame overwrites this one: after LoadScene(1) and
+    if (switchRunning || (e && e->inFrame())) {
+        // A later request in the same frame or switch overwrites this one: after LoadScene(1) and
         // LoadScene(2), only 2 loads.
         pendingLoad_ = buildIndex;
         return;
     }
+    // A request still waiting from an earlier frame is not part of the chain below. It goes back
+    // afterwards, also when a load throws, unless a newer request has taken its place.
+    struct PutBack {
+        int& slot;
+        int waiting;
+        ~PutBack() {
+            if (slot < 0) slot = waiting;
+        }
+    } putBack{pendingLoad_, std::exchange(pendingLoad_, -1)};
     DoLoad(buildIndex, nullptr);
+    // Requests recorded during a switch follow once it is complete, so the caller returns with the
+    // last requested scene active.
+    for (int switches = 1; pendingLoad_ >= 0; ++switches) {
+        if (switches == kMaxChainedSwitches) {
+            Log::Error("scenes keep requesting each other; build index " + std::to_string(pendingLoad_) +
+                       " waits for a later frame");
+            return;
+        }
+        // Cleared before the load, which may record the next request.
+        DoLoad(std::exchange(pendingLoad_, -1), nullptr);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -204,6 +258,9 @@
     // running.
     Json doc = preparsed ? *preparsed : ContentLoader::ParseFile(rel);
     Engine* e = Engine::Current();
+    // Systems, component hooks and callbacks run from here to the end of the function; a LoadScene
+    // call from any of them waits until this switch is complete.
+    const SwitchScope scope;
     if (e)
         for (auto& s : e->systems_) s.system->SceneUnloading();
 
@@ -211,12 +268,7 @@
     Scene* old = active_;
     if (e) {
         e->FlushDestroys();
-        std::vector<GameObject*> roots;
-        for (GameObject* g : e->objects())
-            if (!g->transform()->parent() && g->scene() != persistent_.get()) roots.push_back(g);
-        // All roots are deactivated before the first is destroyed.
-        for (GameObject* r : roots) r->SetActive(false);
-        e->DestroyNow(roots);
+        DestroyRoots(scope, *e, persistent_.get());
     }
     for (auto& s : scenes_) s->loaded_ = false;
     // Drops only scenes without a build index, such as the untitled one; numbered scenes are kept
@@ -242,6 +294,7 @@
     // longer alive by their turn.
     for (GameObject* r : roots)
         if (r->alive()) ContentLoader::Activate(r);
+    // Still inside the scope: both callbacks name this scene before a waiting request replaces it.
     sceneLoaded.Invoke(scene, LoadSceneMode::Single);
     activeSceneChanged.Invoke(old, scene);
 }
@@ -251,11 +304,11 @@
 void SceneManager::UnloadAll() {
     Engine* e = Engine::Current();
     if (!e) return;
-    std::vector<GameObject*> roots;
-    for (GameObject* g : e->objects())
-        if (!g->transform()->parent()) roots.push_back(g);
-    for (GameObject* r : roots) r->SetActive(false);
-    e->DestroyNow(roots);
+    const SwitchScope scope;
+    DestroyRoots(scope, *e, nullptr);
+    // A load still waiting, whether a dying object asked for it or an earlier frame did, is dropped
+    // like the reads below.
+    pendingLoad_ = -1;
     for (auto& op : async_)
         if (op->worker_.joinable()) op->worker_.join();
     async_.clear();
